The SerialPort tests check only part of what the port promises its users. They show that pumping stays cheap after the peer goes away, but not that the watcher is told about it. Nor do they show how a write or an identity read ends once the cable is gone, or what the wire trace contains. A regression there would leave a user with a silent or frozen link while the suite still passes. Please cover a lost cable, with and without a watcher, and the trace of an identity exchange. A silent peer or a refused second opener must not count as a loss.

The pump test closes the master side of the pseudo-terminal and then measures CPU load a second time. Its one expectation after `CloseMaster` is that `PumpLoad` stays below 0.2. That proves the port does not spin, but it says nothing about whether anybody learns that the cable went away. If `RunPending` quietly swallowed the loss and slept, the test would still pass.

This matters because `SerialPort` has a public contract for exactly this moment. `Watch` takes a `CableWatch`, which is told that the cable was lost, is asked whether to go on waiting, and finally hears either that the cable is back or that it is not. `Write` can return `PortResult::Gone`, and `CommModule` has `CableGone()` so that its caller can tell a missing cable from a silent DC. The tests I am changing use none of these. The same holds for `SetTap`, the hook for a wire trace.

The pseudo-terminal is the right tool for this. `SerialDevice` documents that the end of a pseudo-terminal's peer counts as the device going away, so `CloseMaster` produces a real loss through the real operating system. I could drive `CableKeeper` directly with a fake `CableDevice`, but that would test the keeper's logic and not the wiring between the device, the keeper and the port. That wiring is the job of these tests.

I need a small `CableWatch` that records what it hears. It counts losses, returns and failed waits, and it stores each seconds value it is shown. It also needs a way to end the wait, because the keeper otherwise waits for a minute, and a test must not. I give it a patience: the number of times it says to go on before it says stop. With a patience of 3 it answers true three times and false on the fourth call.

For the trace, the recorder has to cope with the driver splitting a reply at any point. Comparing chunk by chunk would make the test depend on timing. I therefore join neighbouring pieces that have the same direction into one turn. Keeping one ordered list of turns, and not two separate byte vectors, also pins that the request is seen before the reply. The first identity test then expects two turns: the bytes 0x84 0x00 from the PC, and the 18 bytes of `IdentityReply()` from the DC. It also checks that `Device()` names the pseudo-terminal and that no loss was reported.

The pump test is the cheapest place to pin the notification itself. Take the silent peer first: today one second of pumping yields only a load figure and a call count, and with a watcher in place I also expect zero losses. Then take the closed master: today that gives another load figure, and I now expect exactly one loss after a whole second of pumping. One is the important value, because a watcher told on every failed read would be flooded. No wait may have started either, since the keeper only looks for the cable again at the next write.

The write after a loss deserves a test of its own. With a patience of 3, writing 0x84 0x00 on the lost port should return `PortResult::Gone`. The watcher should by then hold one loss, four awaited calls, one report that the cable is not back, and no report that it is back. The first seconds value should lie near `CableKeeper::kWait`, which is 60 seconds. I allow a difference of 2 so that rounding and a slow machine do not matter. The values must never rise from one call to the next.

Without a watcher, the keeper promises to look once and not to wait. I still need to know that the port has noticed the loss before I write, so I use the recording watcher to detect it and then withdraw it with `Watch(nullptr)`. The write must return `Gone`, and it must do so in under 10 seconds. That limit is generous for a busy machine, yet far from the 60 seconds that a mistaken wait would take. The withdrawn watcher must not be asked anything.

One level up, a command on a lost cable has to fail as the cable's fault. I first run a successful identity read and check that `CableGone()` is false, then close the master and read again. The second read must not be `Ok`, and `CableGone()` must be true. I leave the exact failing `LinkStatus` open. `PortError` is probably what comes back, but the distinction the user depends on is `CableGone()`.

The opposite mistake is reporting a loss where there is none. The test with two openers suits this well. Today it checks that the second opener gets `InUse`, but not that the first port survives the attempt. I let the holder write its two bytes after the refusal, expect them on the master side unchanged, pump once, and expect no loss.

The `Clear` test has a small weakness that the shared helper removes. Its peer answers only if two request bytes arrive, and otherwise ends without a word, because the lambda returns nothing. The failure would then show up only as a failed identity read. With `AnswerIdentity` returning whether the whole request came, the test can say which side went wrong. The new command test needs the same peer, so sharing it also avoids a second copy.

Lifetimes need care. The port keeps a raw pointer to the watcher, and the tap captures the trace by its `this` pointer. In each test I declare both before the port, so they are destroyed after it. Waiting for the loss also needs a bound: a helper pumps until the watcher has been told, and gives up after two seconds, so a broken notification fails the test instead of hanging it.

I deliberately do not check the text passed to `CableLost`. It is the system's own wording, and its content is not something this suite should fix. I also leave out a cable that comes back. Reproducing it here would require a new pseudo-terminal to appear under the old name, and the kernel decides those numbers, so such a test could fail for reasons unrelated to the port.

The existing checks all stay. The additional ones use only interfaces that `SerialPort`, `CommModule` and `CableKeeper` already declare, so no other file changes. I include the keeper's header directly, because the tests now name `CableWatch` and `CableKeeper` themselves, along with the standard headers for `std::span` and `std::is_sorted`.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -15,12 +16,14 @@
 #include <cstdlib>
 #include <ctime>
 #include <future>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "link/protocol/CableKeeper.h"
 #include "link/protocol/CommModule.h"
 #include "link/protocol/MonotonicClock.h"
 
@@ -93,10 +96,78 @@
     return reply;  // 18 bytes
 }
 
+// Plays a DC that answers one identity request; false when no whole request came.
+bool AnswerIdentity(Pty& pty) {
+    if (pty.Read(2, std::chrono::milliseconds(1500)).size() != 2) return false;
+    pty.Write(IdentityReply());
+    return true;
+}
+
+// Keeps what the port's tap shows. Neighbouring pieces of one direction are joined into one turn,
+// because the driver may split a reply anywhere.
+class WireTrace {
+public:
+    struct Turn {
+        bool fromPc;
+        std::vector<std::uint8_t> bytes;
+        bool operator==(const Turn&) const = default;
+    };
+
+    // The tap to set; the trace must outlive the port that holds it.
+    SerialPort::Tap Recorder() {
+        return [this](bool fromPc, std::span<const std::uint8_t> bytes) {
+            if (turns_.empty() || turns_.back().fromPc != fromPc) turns_.push_back({fromPc, {}});
+            std::vector<std::uint8_t>& joined = turns_.back().bytes;
+            joined.insert(joined.end(), bytes.begin(), bytes.end());
+        };
+    }
+    const std::vector<Turn>& Turns() const { return turns_; }
+
+private:
+    std::vector<Turn> turns_;
+};
+
+// Counts what the port tells about its cable, and ends the wait for it after a few questions.
+class RecordingWatch final : public CableWatch {
+public:
+    // patience is how often CableAwaited says to go on before it ends the wait.
+    explicit RecordingWatch(std::size_t patience = 0) : patience_(patience) {}
+
+    void CableLost(const std::string&) override { ++lost; }
+    bool CableAwaited(int secondsLeft) override {
+        awaited.push_back(secondsLeft);
+        return awaited.size() <= patience_;
+    }
+    void CableBack(const std::string&) override { ++back; }
+    void CableNotBack() override { ++notBack; }
+
+    int lost = 0;
+    int back = 0;
+    int notBack = 0;
+    std::vector<int> awaited;  // the seconds left, as shown by each call
+
+private:
+    std::size_t patience_;
+};
+
+// Pumps until watch has been told of a lost cable; false when two seconds pass first.
+bool PumpUntilLost(SerialPort& port, const RecordingWatch& watch) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (watch.lost == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        port.RunPending();
+    }
+    return true;
+}
+
 TEST(SerialPort, ReadIdentityOverAPtyGetsTheReplyThroughThePump) {
     Pty pty;
     ASSERT_TRUE(pty.ok());
-    SerialPort port;
+    WireTrace trace;
+    RecordingWatch watch;
+    SerialPort port;
+    port.SetTap(trace.Recorder());
+    port.Watch(&watch);
     const PortOpenResult opened = port.Open(pty.device());
     ASSERT_TRUE(opened.opened) << opened.reason;
     SteadyClock clock;
@@ -121,6 +192,10 @@
     EXPECT_TRUE(answered);
     // Exactly one request frame and nothing after it.
     EXPECT_EQ(wire, (std::vector<std::uint8_t>{0x84, 0x00}));
+    // The tap saw the same request, and after it the whole reply.
+    EXPECT_EQ(trace.Turns(), (std::vector<WireTrace::Turn>{{true, wire}, {false, IdentityReply()}}));
+    EXPECT_EQ(port.Device(), pty.device());
+    EXPECT_EQ(watch.lost, 0);
     EXPECT_EQ(comm.Identity(), "VERNO1B FW-1A DC");
 }
 
@@ -143,14 +218,20 @@
 TEST(SerialPort, PumpWithASilentOrVanishedPeerDoesNotSpin) {
     Pty pty;
     ASSERT_TRUE(pty.ok());
-    SerialPort port;
+    RecordingWatch watch;
+    SerialPort port;
+    port.Watch(&watch);
     ASSERT_TRUE(port.Open(pty.device()).opened);
     int calls = 0;
     EXPECT_LT(PumpLoad(port, calls), 0.2) << calls << " calls";
     EXPECT_GT(calls, 100);  // still responsive: the wait is bounded
+    EXPECT_EQ(watch.lost, 0);  // silence is no lost cable
 
     pty.CloseMaster();  // every wait on the port now returns at once
     EXPECT_LT(PumpLoad(port, calls), 0.2) << calls << " calls";
+    // A second of failing reads tells of the loss once; only a write waits for the cable.
+    EXPECT_EQ(watch.lost, 1);
+    EXPECT_TRUE(watch.awaited.empty());
 }
 
 TEST(SerialPort, ClearDiscardsBytesNotYetDelivered) {
@@ -167,11 +248,9 @@
     pty.Write({0x11, 0x22, 0x33});
     // Gives the stray bytes time to reach the port's side before the read starts.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    auto peer = std::async(std::launch::async, [&pty] {
-        if (pty.Read(2, std::chrono::milliseconds(1500)).size() == 2) pty.Write(IdentityReply());
-    });
+    auto peer = std::async(std::launch::async, [&pty] { return AnswerIdentity(pty); });
     EXPECT_EQ(comm.ReadIdentity(), LinkStatus::Ok);
-    peer.get();
+    EXPECT_TRUE(peer.get());
     EXPECT_EQ(comm.Identity(), "VERNO1B FW-1A DC");
 }
 
@@ -194,13 +273,21 @@
 TEST(SerialPort, TellsAPortInUseAndAFileThatIsNoSerialDeviceApart) {
     Pty pty;
     ASSERT_TRUE(pty.ok());
+    RecordingWatch watch;
     SerialPort holder;
+    holder.Watch(&watch);
     ASSERT_TRUE(holder.Open(pty.device()).opened);
     SerialPort second;
     const PortOpenResult held = second.Open(pty.device());
     EXPECT_FALSE(held.opened);
     // The second opener is told the port is in use while the first keeps it open.
     EXPECT_EQ(held.error, PortOpenError::InUse) << held.reason;
+    // The refused opener leaves the holder's cable working, and the holder hears of no loss.
+    const std::array<std::uint8_t, 2> frame{0x84, 0x00};
+    EXPECT_EQ(holder.Write(frame), PortResult::Ok);
+    EXPECT_EQ(pty.Read(2, std::chrono::milliseconds(500)), (std::vector<std::uint8_t>{0x84, 0x00}));
+    holder.RunPending();
+    EXPECT_EQ(watch.lost, 0);
 
     const std::string plain = testing::TempDir() + "verno-not-a-port";
     // Creates an empty regular file, which opens as a file but is no serial device, like
@@ -209,6 +296,73 @@
     EXPECT_EQ(second.Open(plain).error, PortOpenError::NotSerial);
     std::remove(plain.c_str());
     EXPECT_EQ(second.Open("/dev/null").error, PortOpenError::NotSerial);
+}
+
+TEST(SerialPort, AWriteOnALostCableWaitsUntilTheWatcherEndsTheWait) {
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    RecordingWatch watch(3);
+    SerialPort port;
+    port.Watch(&watch);
+    ASSERT_TRUE(port.Open(pty.device()).opened);
+    pty.CloseMaster();
+    ASSERT_TRUE(PumpUntilLost(port, watch));
+
+    const std::array<std::uint8_t, 2> frame{0x84, 0x00};
+    EXPECT_EQ(port.Write(frame), PortResult::Gone);
+    EXPECT_EQ(watch.lost, 1);
+    // Three answers to go on, and the one that ends the wait.
+    ASSERT_EQ(watch.awaited.size(), 4u);
+    EXPECT_NEAR(watch.awaited.front(), CableKeeper::kWait.count(), 2.0);
+    // The seconds left never rise.
+    EXPECT_TRUE(std::is_sorted(watch.awaited.rbegin(), watch.awaited.rend()));
+    EXPECT_EQ(watch.notBack, 1);
+    EXPECT_EQ(watch.back, 0);
+}
+
+TEST(SerialPort, AWriteOnALostCableWithoutAWatcherDoesNotWait) {
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    RecordingWatch watch;
+    SerialPort port;
+    port.Watch(&watch);
+    ASSERT_TRUE(port.Open(pty.device()).opened);
+    pty.CloseMaster();
+    ASSERT_TRUE(PumpUntilLost(port, watch));
+    // The watcher only served to see the loss; nobody watches the write.
+    port.Watch(nullptr);
+
+    SteadyClock clock;
+    const Seconds start = clock.Now();
+    const std::array<std::uint8_t, 2> frame{0x84, 0x00};
+    EXPECT_EQ(port.Write(frame), PortResult::Gone);
+    // Far below the minute a watched port would wait.
+    EXPECT_LT((clock.Now() - start).count(), 10.0);
+    EXPECT_TRUE(watch.awaited.empty());
+}
+
+TEST(SerialPort, ACommandOnALostCableFailsAsTheCablesFault) {
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    RecordingWatch watch;
+    SerialPort port;
+    port.Watch(&watch);
+    ASSERT_TRUE(port.Open(pty.device()).opened);
+    SteadyClock clock;
+    CommModule comm(port, clock, port);
+    port.Attach(comm);
+
+    auto peer = std::async(std::launch::async, [&pty] { return AnswerIdentity(pty); });
+    EXPECT_EQ(comm.ReadIdentity(), LinkStatus::Ok);
+    EXPECT_TRUE(peer.get());
+    EXPECT_FALSE(comm.CableGone());
+
+    // The peer has finished, so nothing else uses the master when it closes.
+    pty.CloseMaster();
+    ASSERT_TRUE(PumpUntilLost(port, watch));
+    EXPECT_NE(comm.ReadIdentity(), LinkStatus::Ok);
+    EXPECT_TRUE(comm.CableGone());
+    EXPECT_GE(watch.notBack, 1);
 }
 
 // The id of a process that has ended.
